When the compile-time check on the ROWS table fails, it gives the same bare failure whether a row is out of order or the number of rows is wrong. The build error should distinguish the two cases and let the maintainer find the first misplaced row without counting entries by hand.

ROWS has to hold each constraint type at the index equal to its enum value, and `namesEachTypeInOrder` guards this at compile time. The guard does its job, but it folds two conditions into one bool: the loop returns false at the first row whose type differs from its index, and the final return compares the row count with the name table. The `static_assert` has no message, so the index `i` that the loop has just found is lost.

I want the check to return that index. `firstMisplacedRow` gives `i` for the first mismatch and `std::size(ROWS)` when all rows are in place, a value that no real row can have. The assertion then compares the two numbers directly instead of testing a bool, because Clang and recent GCC print both operands of a failed comparison. A compiler that does not print them still shows the message text, which says what is wrong. Asserting inside the loop is not an alternative, since `i` is not a constant there. Throwing from the `consteval` function would stop the build too, but would bury the index in an evaluation trace.

Suppose the `Distance3D` and `DirectionDistance3D` rows are swapped. Today the loop returns false at `i` = 0 and the build reports only that `namesEachTypeInOrder()` failed. With the new check the function returns 0, and the failed comparison has 0 on its left side. If the `DirectionDistance3D` row is missing instead, the result is 1, the index where the gap begins, and the count assertion fails as well. If a new type is named after the last one but gets no row, the order is still correct and only the count assertion fails, with its own message.

The count comparison keeps its `+ 1`, because the first row of the names belongs to no type. Everything here is evaluated at compile time, so decoding a stream gives the same results as before. No runtime test can pin this down; the successful build covers the valid table, and temporarily swapping two rows is enough to check the diagnostic by hand.

@@ -302,7 +302,8 @@
 using enum VrexConstraint3DType;
 using Property = VrexCurveProperty3DType;
 
-/// In the order of the types.
+/// In the order of the types, each row at the index of its type. The assertions below tell a row out of
+/// place, by its index, from a wrong number of rows.
 constexpr Row ROWS[] = {
     {Distance3D, readDistance},
     {DirectionDistance3D, readDirectionDistance},
@@ -348,17 +349,22 @@
     {MateRelation3D, readMateRelation},
 };
 
+/// The index of the first row that does not hold the type of its index; the number of rows if there is none.
 // Example: ROWS[3] must hold Incidence3D, so the enum value of Incidence3D must be 3.
-consteval bool namesEachTypeInOrder() {
+consteval std::size_t firstMisplacedRow() {
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
         if (ROWS[i].type != static_cast<VrexConstraint3DType>(i)) {
-            return false;
+            return i;
         }
     }
-    // The first row of the names is that of no type.
-    return std::size(ROWS) + 1 == std::size(VrexEnumTable<VrexConstraint3DType>::ROWS);
-}
-static_assert(namesEachTypeInOrder());
+    return std::size(ROWS);
+}
+// Compared as numbers, so that a compiler that prints the operands shows the index.
+static_assert(firstMisplacedRow() == std::size(ROWS),
+              "ROWS is out of order: the left operand is the index of the first misplaced row");
+// The first row of the names is that of no type.
+static_assert(std::size(ROWS) + 1 == std::size(VrexEnumTable<VrexConstraint3DType>::ROWS),
+              "ROWS must have exactly one row for each named constraint type");
 
 } // namespace
 
